The benchmarks here can print normal-looking figures for work that went wrong. The texture benchmark looks at just one of its 200 textures after loading, carries on after reporting a failure, and counts the comparison memcpy in its CPU time. The frustum benchmarks print a visible count that nothing checks.

A run should end with an error when any texture fails to load or survives its release, when no box or every box is visible, or when the hierarchical count differs from the flat one. The texture benchmark's CPU time should cover the loads alone. Otherwise a regression can look like a speed-up.

These benchmarks exist to put numbers on two jobs: culling boxes and loading textures. A number is useful only if the job was really done, and the present code is weak on that point. The clearest case is BM_LoadTexture200, so I start there and then apply the same rule to the two frustum benchmarks.

After the loads, the present check calls find_texture on names.back() and nothing else. Suppose entry 17 fails to load and the other 199 succeed. The last name is found with its device texture, the condition is false, and the run reports load figures as if all the textures had arrived. A load that fails early is probably cheaper than one that succeeds, so the benchmark would even look slightly faster.

When the check does fire, the reaction is wrong too. It calls SkipWithError and then simply continues to release_resources and ResumeTiming. Google Benchmark expects the body of a range-based loop to leave by itself after SkipWithError, because the iterator does not stop early. It also asserts in debug builds of the library that PauseTiming and ResumeTiming are not called on a skipped state. A missing texture could therefore abort the whole process and lose the results of the other benchmarks, when all it should do is mark this one as failed.

The third fault in this loop is where PauseTiming stands. It comes after the copies, so the library's own timer is still running during the memcpy. The Time column is safe because the iteration time is set by hand from load_seconds, but the CPU column is not. If the loads take 30 ms and the copies 10 ms, both on this thread, Time shows 30 ms while CPU shows about 40 ms. The two columns then describe different work under one benchmark name.

I move PauseTiming to directly after load_seconds is taken. The check, the copies, SetIterationTime and the release then all run with the library's timer stopped, and ResumeTiming stays the last call of the iteration. In the same example both columns come to about 30 ms. The copies are still measured with the steady clock through seconds_since, so memcpy_ms and x_memcpy keep their meaning.

The check itself becomes a small function, textures_loaded, which counts the names that have a record with a device texture. Both conditions matter, because a record whose file did not load is still registered but has no texture. With entry 17 missing, the count is 199 against 200 names, and the run stops with a message that gives both numbers. I keep the existing words "a texture did not load" at the front of it.

On failure the function returns straight after SkipWithError. That avoids every later timing call and also skips the counters, which would be averages over an unfinished run. The bench_device_t destructor shuts the resources and the device down, so the early return needs no cleanup of its own.

The same count is useful after release_resources(1). A name that is already registered is skipped by load_texture, so a texture that survived the release would make its next load nearly free. The present code cannot notice this: on the following iteration find_texture would happily find the old record. Requiring a count of zero after the release catches it at once, and reports it as a texture outliving its release and not as a load problem. The textures are loaded at level 1 and releasing level 1 frees levels 1 to 3, so a correct program passes.

I considered checking the contents or the level count of each texture as well. That would test the loader in more depth than a benchmark needs, and it would rest on details of how the loader builds its levels. Whether a device texture exists is the documented sign of a successful load, so I stop there.

For the frustum benchmarks, the visible counter is printed but nothing judges it. The hierarchical variant depends on a property of frustum_test: a group's returned mask may spare its boxes some planes, but must not change the answer for any box. If that mask handling broke and culled too much, the hierarchical pass would test fewer boxes and look faster. A reader would have to compare two counters by eye to find out, and could not do so when only one benchmark is run.

I therefore move the flat loop into count_visible. The flat benchmark times exactly that function, and the hierarchical one calls it once after its own seconds have been taken, so the reference pass adds nothing to ns_per_box. If the groups leave 5100 boxes visible and the flat test finds 5200, the present code prints both benchmarks as usual, while the new code fails the hierarchical one with the two counts in the message. SkipWithError may be called after the loop, so this is a legitimate place for it.

The flat count is the reference, so it needs a sanity check of its own. If the frustum were built wrongly and culled everything, both variants would agree on zero and the comparison would pass. report_boxes now takes the count and reports an error when it is 0 or box_count, since in either case the time is not that of the mixed scene the benchmark describes. I deliberately avoid a narrow band around one half, which would break whenever someone adjusted the scene. As both callers go through report_boxes, it also sets the visible counter for them.

Rounding is the one edge case I want to be careful about. In principle a box that touches a plane to within the last bit could be judged differently from its group. Each group's box is merged from exactly the same floats as its members, and a disagreement would need a member that lies on that boundary. I think this is very unlikely, but the counts still have to be confirmed as equal on the build in use.

There is no separate test to extend here, so the benchmarks have to pin this down themselves. A healthy run should show the same visible value for both frustum variants and no error on the texture one. Making one load fail, with the first entry a good choice because the present check misses it, should give the error and let the process finish normally. The comments at the top also need to say what now counts as an error, and that the CPU time belongs to the loads alone.

@@ -5,12 +5,15 @@
 // the same 10,000 boxes in 1,000 groups of ten under the box that encloses them: a group is tested
 // first and its boxes only when it is not culled, with its result, so they skip the planes it lies
 // inside. "ns_per_box" is the time over the 10,000 boxes; "pct_of_frame" the share of a 16.7 ms
-// frame (budget: under 2).
+// frame (budget: under 2). Finding none or all of the boxes visible is an error, and so is a
+// hierarchical count that differs from the flat one.
 //
 // BM_LoadTexture200: 200 DDS entries of 256 x 256 A8R8G8B8 with their nine levels through
 // qor3d::load_texture straight from memory on the headless device (the package path's 1 ms polls
 // would hide the cost), beside a memcpy of the same bytes in the same iterations; "x_memcpy" is the
-// loads' time over the copies'. Releasing the textures between iterations is not timed, but the
+// loads' time over the copies'. The time and the CPU time are the loads' alone: the checks, the
+// copies and the releases between iterations run with the timing paused. A texture that did not
+// load, or one still there after the release (its next load would be skipped), is an error. The
 // memory of every new texture is fresh: the allocator hands blocks this large back to the system
 // when they are freed, so most of the time goes to first touches of new pages. With the allocator
 // keeping its memory (MALLOC_MMAP_THRESHOLD_=1000000000 MALLOC_TRIM_THRESHOLD_=4000000000) the same
@@ -82,11 +85,26 @@
     }
 };
 
-void report_boxes(benchmark::State& state, double seconds) {
+// The figures of a frustum benchmark, or an error when the boxes all fall on one side: the time is
+// then not that of a view that shows some boxes and culls others.
+void report_boxes(benchmark::State& state, double seconds, uint32_t visible) {
+    if (visible == 0 || visible == uint32_t(box_count)) {
+        state.SkipWithError(visible ? "every box is visible" : "no box is visible");
+        return;
+    }
     const double per_pass = seconds / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * box_count);
     state.counters["ns_per_box"] = per_pass / box_count * 1e9;
     state.counters["pct_of_frame"] = per_pass / bench_frame_seconds * 100.0;
+    state.counters["visible"] = visible;
+}
+
+// The flat test: how many boxes are visible, each tested against every plane.
+uint32_t count_visible(const box_field_t& field, const qor3d::frustum_t& frustum) {
+    uint32_t visible = 0;
+    for (const aabb_t& b : field.boxes)
+        visible += qor3d::frustum_test(b, 0xFFFFFFFF, frustum) != 0;
+    return visible;
 }
 
 void BM_FrustumTestFlat(benchmark::State& state) {
@@ -95,13 +113,10 @@
     uint32_t visible = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        visible = 0;
-        for (const aabb_t& b : field.boxes)
-            visible += qor3d::frustum_test(b, 0xFFFFFFFF, frustum) != 0;
+        visible = count_visible(field, frustum);
         benchmark::DoNotOptimize(visible);
     }
-    report_boxes(state, seconds_since(start));
-    state.counters["visible"] = visible;
+    report_boxes(state, seconds_since(start), visible);
 }
 
 void BM_FrustumTestHierarchical(benchmark::State& state) {
@@ -123,9 +138,30 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    report_boxes(state, seconds_since(start));
-    state.counters["visible"] = visible;
+    const double seconds = seconds_since(start);
+
+    // A group's result may spare its boxes some planes, but not change which of them are visible.
+    const uint32_t expected = count_visible(field, frustum);
+    if (visible != expected) {
+        const std::string message = "the groups leave " + std::to_string(visible) +
+                                    " boxes visible, the flat test " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    report_boxes(state, seconds, visible);
     state.counters["boxes_tested"] = tested;
+}
+
+// How many of the names are registered with a device texture; a record whose file did not load has
+// none.
+size_t textures_loaded(const std::vector<stringhash>& names) {
+    size_t loaded = 0;
+    for (const stringhash name : names) {
+        const auto* record = qor3d::find_texture(name);
+        if (record && record->texture.get())
+            ++loaded;
+    }
+    return loaded;
 }
 
 void BM_LoadTexture200(benchmark::State& state) {
@@ -160,6 +196,17 @@
         }
         const double load_seconds = seconds_since(start);
 
+        // The rest of the iteration is not the loads' and stays out of the CPU time too.
+        state.PauseTiming();
+        const size_t loaded = textures_loaded(names);
+        if (loaded != names.size()) {
+            // Return at once: a skipped state takes no more timing calls, and the loop would go on.
+            const std::string message = "a texture did not load: " + std::to_string(loaded) + " of " +
+                                        std::to_string(names.size()) + " did";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+
         start = std::chrono::steady_clock::now();
         size_t at = 0;
         for (const std::vector<uint8_t>& f : files) {
@@ -172,10 +219,14 @@
         load_total += load_seconds;
         state.SetIterationTime(load_seconds);
 
-        state.PauseTiming();
-        if (!qor3d::find_texture(names.back()) || !qor3d::find_texture(names.back())->texture)
-            state.SkipWithError("a texture did not load");
         qor3d::release_resources(1);
+        // The next load of a name still registered would be skipped and cost next to nothing.
+        const size_t left = textures_loaded(names);
+        if (left != 0) {
+            const std::string message = "textures outlived their release: " + std::to_string(left);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const double per_load = load_total / double(state.iterations());
